When VORN_DATA_DIR holds a relative path such as `data`, app_get_data_path() returns it in relative form. A caller that keeps the result and later calls chdir() then reads and writes in a different directory, although the file's own comment warns of exactly this. Please make the returned path absolute, naming the directory that the relative value means at the time of the call. `.` and a leading `./` should leave no trace in the result. If the working directory has no usable absolute path, the result should be NULL. Absolute values must keep working as they do now.

choose_path() looks at VORN_DATA_DIR first, and if the variable is set and not empty it returns strdup(given). Nothing in that branch asks whether the value begins with a slash. A few lines further down, the comment before the XDG_DATA_HOME lookup says that a relative path would mean another directory after each chdir(). So the function knows the danger and guards against it for the fallback variables, but not for the variable that takes precedence over them.

The consequence depends on how long a caller keeps the string. The signing code stores the result in space->directory, so the path outlives the call that produced it. If the process changes its working directory in between, the same string resolves somewhere else. The directory was there when the path was handed out, so the failure shows up later, as data that seems to have vanished or as files created in an unexpected place.

Take a process working in /srv/work with VORN_DATA_DIR set to data. Today choose_path() yields the string data. After chdir("/"), opening a file below that string looks in /data, not in /srv/work/data. What I want is for the same call to yield /srv/work/data, which means the same directory at the time of the call and still means it after the chdir().

The simplest alternative would be to pass over a relative VORN_DATA_DIR, as happens with the other two variables. I reject that because a relative value is accepted today and leads to a usable directory. Somebody who starts a tool with VORN_DATA_DIR=data would silently get the directory under their home instead. For XDG_DATA_HOME the situation differs, since the XDG Base Directory Specification itself asks for relative values to be ignored. I will put that reason in the comment, so that the different treatment of the variables looks deliberate.

Another option is to record the working directory when the library is loaded and resolve against that on every call. That would make repeated calls agree across a chdir(), but it would also change the directory for a program that calls chdir() first and asks afterwards. Resolving at the time of the call keeps the meaning that a relative value has now and changes only the form of the answer. A second call after a chdir() therefore still starts from the new working directory, and the comment at the top of the file will say when the resolution happens.

realpath() also comes to mind, but it needs the directory to exist. The data directory may well be missing at this point, because choose_path() only picks a name and the creation probably comes afterwards. realpath() would also resolve symbolic links inside the given value, which nobody needs here. Prefixing the working directory is enough, and the kernel goes on interpreting the rest of the path as before.

For the working directory I use getcwd(nullptr, 0), which allocates a buffer of the right size. That form is an extension to POSIX, but asprintf() in join() is no more portable, so it adds no new kind of dependency. It needs unistd.h and nothing outside libc, which matters because the opening comment promises exactly that. The PWD variable would be a poor substitute, since it is only a string that the parent left behind and it does not follow a chdir().

getcwd() can fail, for instance when the working directory has been removed. On Linux it can also give a name beginning with "(unreachable)" if the directory lies outside the root directory of the process. Such a name is not absolute, so working_directory() checks the first character, frees the string and returns null. choose_path() then returns null too, and app_get_data_path() already has a check for that directly after the call. Handing back the relative string in that case would bring back the very problem I am removing.

This has a small price. A relative path can work where its absolute form does not, for example if a directory above the working directory may not be searched, or if the combined path is too long for the system. In such a setup the caller will now probably get NULL instead of a path. I accept that, because the purpose is a path that stays valid, and the header already describes NULL as the answer when there is no directory.

Two details concern the shape of the result. join() always puts a slash before the last part, so a working directory of / would give //data; I pass an empty base in that case, and the result is /data. The other detail is the current directory written as a dot. With plain concatenation, ./data in /srv/work would become /srv/work/./data and a lone . would become /srv/work/., which is awkward for anyone who takes the last component or compares paths. Skipping leading . components gives /srv/work/data and /srv/work.

A leading .. needs no such care. In /srv/work the value ../data becomes /srv/work/../data, which the kernel resolves to the same place as the relative form, because getcwd() reports a path without symbolic links. A name that merely begins with a dot, such as .data, must not be shortened either, so the skip applies only if the dot is followed by a slash or by the end of the string. Absolute values still go through strdup() exactly as before.

A test should set VORN_DATA_DIR to data in a temporary directory, call app_get_data_path(), change to another directory and check that the returned path still names the first data directory. It should also cover ., ./data, .data and an absolute value, comparing the string in each case. Since getcwd() resolves symbolic links, the expected prefix should come from getcwd() too and not from the name under which the temporary directory was created. A removed working directory with a value of data should give NULL.

@@ -1,7 +1,8 @@
 /*
  * Stand-in for libcapi-appfw-app-common where the platform's own is not
- * available: the data directory comes from the environment. It needs nothing
- * but libc.
+ * available: the data directory comes from the environment. A relative path in
+ * VORN_DATA_DIR starts from the working directory at the time of the call. It
+ * needs nothing but libc.
  */
 
 /* Inode numbers can be longer than 32 bits and times can lie after 2038, and
@@ -18,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,19 +51,73 @@
     return asprintf(&path, "%s%s/%s", base, middle, name) < 0 ? nullptr : path;
 }
 
+/*
+ * The working directory as an absolute path, or null when it has none. It may
+ * have been removed, or it may lie outside the root directory of the process,
+ * and Linux can then give a name that begins with "(unreachable)". The caller
+ * frees the result.
+ */
+char *working_directory()
+{
+    char *directory = getcwd(nullptr, 0);
+    if (directory && directory[0] != '/') {
+        free(directory);
+        return nullptr;
+    }
+    return directory;
+}
+
+/* What "./data" names is "data"; of "." alone nothing is left. */
+const char *skip_current_directory(const char *path)
+{
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+        ++path;
+        while (path[0] == '/') {
+            ++path;
+        }
+    }
+    return path;
+}
+
+/*
+ * Makes a relative path absolute. The directory need not exist yet, so
+ * realpath() would not do. The caller frees the result.
+ */
+char *from_working_directory(const char *relative)
+{
+    char *directory = working_directory();
+    if (!directory) {
+        return nullptr;
+    }
+    const char *rest = skip_current_directory(relative);
+    if (rest[0] == '\0') {
+        return directory;
+    }
+    /* join() adds a slash, and the root directory has one already. */
+    const char *base = strcmp(directory, "/") == 0 ? "" : directory;
+    char *path = join(base, "", rest);
+    free(directory);
+    return path;
+}
+
 /* The caller frees the result. */
 char *choose_path()
 {
     const char *given = getenv("VORN_DATA_DIR");
     if (given && given[0] != '\0') {
-        return strdup(given);
+        /* Somebody chose this directory, so a relative path is not ignored. */
+        return given[0] == '/' ? strdup(given) : from_working_directory(given);
     }
 
     const char *name = program_name();
     if (!name) {
         return nullptr;
     }
-    /* A relative path would mean another directory after each chdir(). */
+    /*
+     * A relative path would mean another directory after each chdir(). In
+     * XDG_DATA_HOME and HOME it is a mistake and is passed over, as the XDG
+     * Base Directory Specification asks for the former.
+     */
     const char *base = absolute_path_from("XDG_DATA_HOME");
     if (base) {
         return join(base, "", name);
@@ -107,6 +163,10 @@
 
 }   // namespace
 
+/*
+ * The result is always an absolute path, so that a caller can keep it and still
+ * reach the same directory after a chdir().
+ */
 __attribute__((visibility("default"))) char *app_get_data_path(void)
 {
     char *path = choose_path();
